NothingOfOneRunReachesTheNext builds and tears down two engines for each row of its table, so the test slows with every switch or listener added. Make the number of engine runs independent of the number of rows, while keeping every check and its per-row failure trace.

The cost in this test is the loop over rows. Each pass constructs `first`, fills one row, destroys the engine, checks the gap between runs, and then constructs `next` for a single expectation. A table of two rows therefore costs four engine constructions and teardowns, and ten rows would cost twenty. The rows themselves are cheap: the load level row only sets a switch and reads it back. Engine set-up is probably most of the time spent here.

Nothing in the checks needs a private pair of engines. They need three phases: a run in which the state is filled, a gap with no engine, and a later run. I can walk the table once per phase, so two rows or ten rows both take two engines. Sharing one engine across all phases is not an option, because the gap and the fresh run are exactly what the test is about. `first` still has to sit in its own block, since the `Engine` constructor throws while another engine exists.

Sharing a run does weaken one thing: if an earlier row had already set a later row's state, the "the row fills nothing" check could pass for the wrong reason. I therefore expect `row.empty()` to be true just before `row.fill()` as well. For the load level row that reads true, then false after the fill, then true between the runs and in `next`. A comment at `Row` states that no two rows may share a state.

Each phase needs its own `SCOPED_TRACE(row.what)`, so that a failure still names its row. The between-runs phase must finish before `next` is built, otherwise `row.fill()` would have an engine and would not throw `std::logic_error`. `next` now lives until the end of the test, so `kept.Dispose()` runs while a later run exists, which is the situation its comment describes. `Disposable` documents that disposing is safe once the service behind it is gone.

@@ -20,6 +20,7 @@
 
 TEST(GameRunStateTest, NothingOfOneRunReachesTheNext) {
   engine::Log::SetConsoleEnabled(false);
+  // The rows share their two runs (an engine is the costly part), so no two rows may share a state.
   struct Row {
     const char* what;
     std::function<void()> fill;
@@ -33,16 +34,23 @@
       {"load level in menu", [] { AppParameters::SetLoadLevelInMenu(true); },
        [] { return !AppParameters::LoadLevelInMenu(); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    {
-      engine::Engine first;
+  {
+    engine::Engine first;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_TRUE(row.empty()) << "filled before its turn";
       row.fill();
       EXPECT_FALSE(row.empty()) << "the row fills nothing";
     }
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.empty()) << "between runs";
     EXPECT_THROW(row.fill(), std::logic_error) << "filled between runs";
-    engine::Engine next;
+  }
+  engine::Engine next;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.empty()) << "in the next run";
   }
   kept.Dispose();  // late: ends nothing of a later run
